The References dialog shows about three reference files at a time, and About Packages shows about six packages. Anyone with more than that scrolls through a tiny list. A package description that is longer than its box gives no visible sign that more text follows.

Make room for six reference files and ten packages, and give the description a vertical scroll bar without taking width away from its text. Both dialogs may grow taller, and About Packages slightly wider, with their buttons placed to suit. Texts, control ids, tab stops and the reference picture stay as they are.

Both lists have their height written as a bare number of dialog units. FileList is 31 units high and PackageList is 56. A vertical dialog unit is by convention one eighth of the font's height, so a row of text takes 8 units, and a bordered box loses roughly 2 units to its frame. By that reckoning FileList has 29 usable units, which is three whole rows, and PackageList has 54, which is six. Both have WS_VSCROLL, so nothing is out of reach, but the user sees very little of a longer list at once.

The description has a different problem. DescriptionEdit is multiline with ES_AUTOVSCROLL, so its text can move up and down, but it does not have WS_VSCROLL. A description that overruns the 70-unit box therefore has no scroll bar to show that there is more, and nothing to drag with the mouse. Since the box is read-only and exists only to be read, that matters more here than in a field the user types into.

I want the heights to follow from a number of rows, because the row count is the real decision and the units are a consequence of it. A small constexpr function in an anonymous namespace, ListBoxHeight, returns rows * 8 + 2. It gives 50 units for six rows and 82 for ten. I could simply write 50 and 82 in the tables, but the dialog heights and button positions depend on those values too, and the next person to change a row count would have to work all of them out again.

In the References dialog the list starts at y 175, directly below the picture's band, and I leave that alone. With 50 units it ends at y 225 instead of y 206. The dialog keeps its 5-unit bottom margin, so its height goes from 211 to 230. Show and Close sit beside the list at y 186 today. Left there, they would be noticeably high against the taller list, so I centre their 12-unit height on it: 175 + (50 - 12) / 2 is 194.

In About Packages the list and the description both end at y 78 today, since 22 + 56 and 8 + 70 give the same sum. I keep that shared bottom edge by deriving the description's height from the end of the list. With ten rows the list ends at y 104, and the description becomes 96 units high. Close keeps its 5-unit gap and moves from y 83 to y 109. With its 12 units and the 5-unit margin, the dialog's height goes from 100 to 126.

The scroll bar takes its width from the text. If the box stayed 142 units wide, every description would wrap into shorter lines, which would undo part of the gain. I widen the box to 152 units and the dialog from 214 to 224, so the 5-unit right margin holds. Ten units is probably about the width of a scroll bar, though the exact figure depends on the desktop's style. Close moves right by half of that, from x 90 to x 95, and so keeps its place relative to the middle of the dialog.

The alternative for the description is the Document kind, which dialog_template.h describes as a document of text that grows with the dialog. I decide against it. The About Packages dialog probably fills DescriptionEdit as an edit control, so another kind could need work there, and whether a dialog can be resized is a separate question. WS_VSCROLL is a style bit that the list boxes in these templates already use. How the windowed backend applies it to an edit still has to be checked, but the control kind stays the same.

The picture in the References dialog stays 163 units square at the same place. Code that draws a bitmap into it probably relies on that frame, and a larger list gives no reason to touch it. I also add no translatable text and alter none, because the existing strings are what the translations are looked up by. Accessible names, ids and tab stops are equally unaffected, so a screen reader still announces the same controls in the same order.

Callers still receive a const reference to a static template from a function with no parameters, so the dialogs that pass these templates to TDialog compile unchanged. The new constants are local to each function and are evaluated at compile time. Both dialogs remain modest in size, and the taller of the two, References, gains only 19 units. On a desktop with a larger font the real row height may include some padding, so the row counts are a design target and not a promise to the pixel.

A test should pin down the relationships more than the raw numbers. Each control should lie inside its dialog, and no control should overlap another in these two templates. PackageList and DescriptionEdit should end at the same y, and DescriptionEdit should have both WS_VSCROLL and ES_READONLY. Checking heights of 50 for FileList and 82 for PackageList would then catch an accidental change to the row counts.

@@ -11,12 +11,25 @@
 #include "resources/dialog_templates.h"
 #include "resources/reference_ids.h"
 
+namespace {
+
+// The height of a bordered list box that has room for the given number of rows. A row of text is
+// 8 units high, and the border takes 1 unit above the rows and 1 below them.
+constexpr int ListBoxHeight(int rows) { return rows * 8 + 2; }
+
+} // namespace
+
 const TDialogTemplate &ReferenceTemplate() {
   using K = TControlKind;
   using namespace reference;
   // The picture is 163 units square at x 5, leaving 5 units on each side of the 173-wide dialog.
   // The list and buttons share the band from y 175 below it. Show is the default button, and Close
   // ends the dialog with IDCANCEL.
+  // The list has room for six files and sets the height of the dialog, which leaves 5 units below
+  // it. The buttons, 12 high, are centred on the list.
+  constexpr int ListTop = 175;
+  constexpr int ListHeight = ListBoxHeight(6);
+  constexpr int ButtonTop = ListTop + (ListHeight - 12) / 2;
   static const TDialogTemplate dialog{
       "REFERENCE",
       TR_NOOP("REFERENCE", "Selwarth Reference"),
@@ -24,17 +37,18 @@
       0,
       0,
       173,
-      211,
+      ListTop + ListHeight + 5,
       "System",
       8,
       {
           {PictureControl, K::Picture, "", SS_CENTER, 5, 5, 163, 163,
            TR_NOOP("REFERENCE", "Picture")},
           {FileList, K::ListBox, "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-           10, 175, 77, 31, TR_NOOP("REFERENCE", "Reference files")},
-          {ShowButton, K::DefPushButton, TR_NOOP("REFERENCE", "&Show"), WS_TABSTOP, 94, 186, 32,
+           10, ListTop, 77, ListHeight, TR_NOOP("REFERENCE", "Reference files")},
+          {ShowButton, K::DefPushButton, TR_NOOP("REFERENCE", "&Show"), WS_TABSTOP, 94, ButtonTop,
+           32, 12},
+          {IDCANCEL, K::PushButton, TR_NOOP("REFERENCE", "&Close"), WS_TABSTOP, 132, ButtonTop, 32,
            12},
-          {IDCANCEL, K::PushButton, TR_NOOP("REFERENCE", "&Close"), WS_TABSTOP, 132, 186, 32, 12},
       }};
   return dialog;
 }
@@ -44,26 +58,35 @@
   using namespace aboutpackages;
   // The list, 56 wide at x 5, ends at x 61, and the description starts at 67. Close is the only
   // button and ends the dialog with IDOK.
+  // The list has room for ten packages and sets the height of the dialog: the description ends
+  // level with it, and Close follows 5 units below, with 5 more units under the button.
+  constexpr int ListTop = 22;
+  constexpr int ListHeight = ListBoxHeight(10);
+  constexpr int ListBottom = ListTop + ListHeight;
+  constexpr int ButtonTop = ListBottom + 5;
   static const TDialogTemplate dialog{
       "ABOUTPACKAGES",
       TR_NOOP("ABOUTPACKAGES", "About Packages"),
       ModalDialogStyle,
       0,
       0,
-      214,
-      100,
+      224,
+      ButtonTop + 12 + 5,
       "System",
       8,
       {
           {-1, K::Static, TR_NOOP("ABOUTPACKAGES", "Packages:"), SS_CENTER, 12, 9, 41, 8},
           {PackageList, K::ListBox, "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-           5, 22, 56, 56},
+           5, ListTop, 56, ListHeight},
           // Read-only rather than disabled: Tab reaches it, so that a screen
-          // reader can read it.
+          // reader can read it. The scroll bar shows that a long description
+          // goes on below the box; 10 of the 152 units of width are for it.
           {DescriptionEdit, K::Edit, "",
-           ES_MULTILINE | ES_CENTER | ES_AUTOVSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, 67, 8,
-           142, 70, TR_NOOP("ABOUTPACKAGES", "Description")},
-          {IDOK, K::PushButton, TR_NOOP("ABOUTPACKAGES", "&Close"), WS_TABSTOP, 90, 83, 30, 12},
+           ES_MULTILINE | ES_CENTER | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER |
+               WS_TABSTOP,
+           67, 8, 152, ListBottom - 8, TR_NOOP("ABOUTPACKAGES", "Description")},
+          {IDOK, K::PushButton, TR_NOOP("ABOUTPACKAGES", "&Close"), WS_TABSTOP, 95, ButtonTop, 30,
+           12},
       }};
   return dialog;
 }
